The TELNET session tests should cover reads that end anywhere, because a server's bytes arrive in whatever pieces the network delivers. Today the option answers, the subnegotiation replies and the unterminated and oversized subnegotiations are fed whole, and the one split test uses a few fixed piece sizes. Please check the option answers, a representative set of subnegotiation exchanges, the unterminated case and the existing mixed stream with one break at every position, expecting the same data, replies and final option states as an unbroken read. The oversized subnegotiation should also be checked when it arrives over many reads.

The header of `Session` promises that commands may be split across reads anywhere, so a carried-over parse state is part of the contract and not a detail. The tests hold that promise to account in one place only, `SameResultWhereverTheStreamIsSplit`, which runs a single stream with the steps 1, 2, 3, 4 and 7. The other session tests I am looking at hand each request to `feed` without a step, so every command and every subnegotiation arrives complete.

Fixed steps are also weaker than they look. A position in the stream is a boundary for a step only when it is divisible by that step, so position 11, for instance, is a boundary for step 1 alone. With step 1, however, no `receive` call ever holds more than one byte. A parser that resumes correctly on a lone byte but mishandles a resumed command followed by more input in the same read passes all five steps if the fault sits at such a position.

What I want, therefore, is a single break, moved through each inner position, with a long piece on each side of it. I put this into one helper, `feed_at_every_cut`. It runs the bytes unbroken once, then once for each cut from 1 to `bytes.size() - 1`, and expects both output strings to match the unbroken run. It returns the unbroken output, so a caller still compares against literal expected bytes. That matters, because a helper which only compared runs with each other would accept a parser that is wrong in the same way everywhere.

The helper also compares `local` and `remote` for all 256 options. Matching replies do not prove matching state: a `WONT` or `DONT` for an option that is already off gets no answer, so a command applied to the wrong option could go unnoticed in the two strings. The accessors are public and return a plain `OptionState`, so this comparison costs little and needs nothing new from the library.

I considered adding more steps to the existing loop or giving `feed` a cut parameter. More steps only add multiples of further numbers, and a cut parameter leaves each test to write the same loop over positions and create its own sessions. A `Session` remembers what it agreed to, so each cut needs a fresh one, and this is easy to forget in a test body. The helper takes the `Settings` and the earlier negotiation as arguments and feeds that negotiation whole before the bytes under test.

Take the option case `cmd(kDO, kBinary) + cmd(kDO, kBinary)`, which is six bytes and expects one `cmd(kWILL, kBinary)`. At present it goes in as one piece, and only the reply is checked. With the helper the same literal is still checked for the unbroken run, and cuts 1 to 5 must agree with it. Cut 4 leaves the `kIAC` of the second request at the end of the first read, and cut 5 separates its `kDO` from the option byte. In each case the second request must still produce nothing. I also expect `data` to be empty for these cases, since they consist of complete commands only.

The request with full settings moves to the helper as well, and its expected three answers stay as they are. For the subnegotiations I keep the existing checks on the long-lived `session`, because answering several requests in a row on one session is worth testing in its own right. The broken runs come as a table after them, with exact replies for the terminal type, the display and two environment requests. Two silent cases join them: a terminal type body that starts with IS instead of SEND, and a SEND for an option that was never agreed to. A break must not turn silence into an answer.

The unterminated case is the most interesting one for a single break. Its stream is `ff fa 18 01 ff fb 00` followed by `text`, which makes eleven bytes. At cut 5 the first read ends on the `ff` inside the subnegotiation, and the second read starts with `fb`. The session must then decide that this is a command which ends the subnegotiation, send the terminal type reply, answer with `cmd(kDO, kBinary)` and deliver `text`. Today these bytes arrive in one call, so that decision is never made across two reads in this test. With the helper, cuts 1 to 10 must all give the same result.

The oversized subnegotiation needs different treatment. Its stream is 100011 bytes long, so one run per position would process that length about a hundred thousand times, which is far too slow for a unit test. Here I use the steps 1, 1000 and 4096 instead, which give 100011, 101 and 25 pieces. What matters in this case is that the overflow is noticed when the body builds up over several reads, and that `after` still comes through with no reply. Each step gets a new session with the terminal type agreed, so the silence comes from the size and not from a refused option.

In the mixed stream test I leave the fixed steps in place and put the helper in front of them. The two complement each other: the steps exercise many consecutive resumptions, while the helper exercises one resumption with plenty of input on both sides. The result is compared with `expected`, whose literal values are already checked just above.

A failure inside a shared helper can be hard to trace back, so each run carries a `SCOPED_TRACE` with the cut and the printed bytes, and a state mismatch also names the option. The checks use `EXPECT_EQ`, which works in a function that returns a value, whereas the fatal `ASSERT_` forms do not.

None of this asks for new behaviour from the library. The expected replies are the ones the tests already state for unbroken input, and the demand that a break makes no difference is the header's own promise. I still have to run the suite to confirm that the implementation keeps it at each position. If a cut fails, the parser is what needs attention, not the expectation.

@@ -51,6 +51,32 @@
     session.receive(std::string_view(bytes).substr(at, step), out.data, out.reply);
   }
   return out;
+}
+
+// Feeds `bytes` in two pieces, parted at every position in turn, and expects what the uncut stream
+// gives: the same data, the same reply and the same option states. Every run has a Session of its
+// own that is first fed `agreed` whole, for the negotiation a case depends on. Returns the output
+// of the uncut run, so the caller can compare it with literal bytes.
+Output feed_at_every_cut(const Settings& settings, const std::string& agreed,
+                         const std::string& bytes) {
+  Session whole{settings};
+  feed(whole, agreed);
+  const Output expected = feed(whole, bytes);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " in " + testing::PrintToString(bytes));
+    Session parted{settings};
+    feed(parted, agreed);
+    const Output head = feed(parted, bytes.substr(0, cut));
+    const Output tail = feed(parted, bytes.substr(cut));
+    EXPECT_EQ(head.data + tail.data, expected.data);
+    EXPECT_EQ(head.reply + tail.reply, expected.reply);
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t option = static_cast<uint8_t>(i);
+      EXPECT_EQ(parted.local(option), whole.local(option)) << "option " << i;
+      EXPECT_EQ(parted.remote(option), whole.remote(option)) << "option " << i;
+    }
+  }
+  return expected;
 }
 
 TEST(TelnetSettings, ReadsEveryKnownName) {
@@ -107,20 +133,23 @@
            {cmd(kDO, kBinary) + cmd(kDO, kBinary), cmd(kWILL, kBinary)},  // said once
            {cmd(kDO, kBinary) + cmd(kDONT, kBinary), cmd(kWILL, kBinary) + cmd(kWONT, kBinary)},
        }) {
-    Session session{Settings{}};
-    EXPECT_EQ(feed(session, c.in).reply, c.reply) << testing::PrintToString(c.in);
+    const Output out = feed_at_every_cut(Settings{}, "", c.in);
+    EXPECT_EQ(out.reply, c.reply) << testing::PrintToString(c.in);
+    EXPECT_EQ(out.data, "") << testing::PrintToString(c.in);
   }
   // With values to send, the terminal type and environment requests refused above are accepted,
   // and the replies follow the order of the requests.
-  Session configured{full_settings()};
-  EXPECT_EQ(feed(configured, cmd(kDO, kTerminalType) + cmd(kDO, kDisplayLocation) +
-                                 cmd(kDO, kNewEnvironment)).reply,
+  EXPECT_EQ(feed_at_every_cut(full_settings(), "",
+                              cmd(kDO, kTerminalType) + cmd(kDO, kDisplayLocation) +
+                                  cmd(kDO, kNewEnvironment)).reply,
             cmd(kWILL, kTerminalType) + cmd(kWILL, kDisplayLocation) + cmd(kWILL, kNewEnvironment));
 }
 
 TEST(TelnetSession, SubnegotiationReplies) {
   Session session{full_settings()};
-  feed(session, cmd(kDO, kTerminalType) + cmd(kDO, kDisplayLocation) + cmd(kDO, kNewEnvironment));
+  const std::string agreed =
+      cmd(kDO, kTerminalType) + cmd(kDO, kDisplayLocation) + cmd(kDO, kNewEnvironment);
+  feed(session, agreed);
   // Body byte 1 is SEND and byte 0 is IS. The expected string needs its s suffix, or the leading
   // NUL would end it at once.
   EXPECT_EQ(feed(session, sub(kTerminalType, "\1")).reply, sub(kTerminalType, "\0vt100"s));
@@ -139,6 +168,24 @@
   Session refused{full_settings()};
   EXPECT_EQ(feed(refused, sub(kTerminalType, "\1")).reply, "");
   EXPECT_EQ(feed(session, sub(kTerminalType, "\0other"s)).reply, "");
+
+  // A read may end anywhere inside a subnegotiation, and that must neither change an answer nor
+  // cause one.
+  struct Case {
+    std::string agreed, in, reply;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {agreed, sub(kTerminalType, "\1"), sub(kTerminalType, "\0vt100"s)},
+           {agreed, sub(kDisplayLocation, "\1"), sub(kDisplayLocation, "\0host:0"s)},
+           {agreed, sub(kNewEnvironment, "\1"),
+            sub(kNewEnvironment, "\0\0USER\1alice\3LANG\1C"s)},
+           {agreed, sub(kNewEnvironment, "\1\0USER"s), sub(kNewEnvironment, "\0\0USER\1alice"s)},
+           {agreed, sub(kTerminalType, "\0other"s), ""},  // not SEND
+           {"", sub(kTerminalType, "\1"), ""},            // not agreed to
+       }) {
+    EXPECT_EQ(feed_at_every_cut(full_settings(), c.agreed, c.in).reply, c.reply)
+        << testing::PrintToString(c.in);
+  }
 }
 
 TEST(TelnetSession, SubnegotiationValuesAreEscaped) {
@@ -167,6 +214,11 @@
   EXPECT_EQ(expected.data, "lo\xffgin: x\xff\xffyend"s);
   EXPECT_EQ(expected.reply, cmd(kWILL, kTerminalType) + sub(kTerminalType, "\0vt100"s) +
                                 cmd(kDONT, kEcho));
+  // One cut at a time, with all the rest in the same read. The steps below cannot stand in for
+  // this: step 1 never hands over more than one byte, and the longer ones miss some positions.
+  const Output parted = feed_at_every_cut(full_settings(), "", stream);
+  EXPECT_EQ(parted.data, expected.data);
+  EXPECT_EQ(parted.reply, expected.reply);
   // Step 1 parts every IAC from the byte after it. Each step needs a new Session, as an option
   // already on would not be answered again.
   for (size_t step : {1, 2, 3, 4, 7}) {
@@ -181,13 +233,27 @@
   Session session{full_settings()};
   feed(session, cmd(kDO, kTerminalType));
   // IAC and a command inside SB ends the SB; the command still counts.
-  Output out = feed(session, "\xff\xfa\x18\1"s + cmd(kWILL, kBinary) + "text");
+  const std::string unterminated = "\xff\xfa\x18\1"s + cmd(kWILL, kBinary) + "text";
+  Output out = feed(session, unterminated);
+  EXPECT_EQ(out.data, "text");
+  EXPECT_EQ(out.reply, sub(kTerminalType, "\0vt100"s) + cmd(kDO, kBinary));
+  out = feed_at_every_cut(full_settings(), cmd(kDO, kTerminalType), unterminated);
   EXPECT_EQ(out.data, "text");
   EXPECT_EQ(out.reply, sub(kTerminalType, "\0vt100"s) + cmd(kDO, kBinary));
   // A huge SB is dropped without an answer, and the stream goes on.
-  out = feed(session, "\xff\xfa\x18\1"s + std::string(100000, 'z') + "\xff\xf0" "after"s);
+  const std::string huge = "\xff\xfa\x18\1"s + std::string(100000, 'z') + "\xff\xf0" "after"s;
+  out = feed(session, huge);
   EXPECT_EQ(out.data, "after");
   EXPECT_EQ(out.reply, "");
+  // The same when no single read holds all of it. Steps here, as a run for each position of so
+  // long a stream would take too long.
+  for (size_t step : {1, 1000, 4096}) {
+    Session split{full_settings()};
+    feed(split, cmd(kDO, kTerminalType));
+    out = feed(split, huge, step);
+    EXPECT_EQ(out.data, "after") << "step " << step;
+    EXPECT_EQ(out.reply, "") << "step " << step;
+  }
 }
 
 // Two clients negotiating with each other, each changing its mind at once:
